The station folder tests check where the user's folder lies and how it is prepared, but they never check the step that a program takes at start: making the folder its options choose the current directory. A regression there could make a program read and write the wrong station while these tests still pass. Please cover a start without a folder option, with --dir, with a --dir that does not exist, and a first and a second start with --user-station. Also cover an absolute XDG_DATA_HOME while HOME is unset. The tests must leave the process environment as they found it.

The opening comment of this test file states its scope: where the folder of --user-station is, that the first start makes it whole, and that an existing folder is never touched. UserStationFolder and PrepareUserStation serve that scope. EnterStationFolder, which station_folder.h declares beside them, is the function that joins the two and then changes the working directory, and it has no test here. The header calls the result the folder every path starts from, so a mistake in this function would send all later reads and writes to the wrong place.

The header gives a clear contract for it. StandardOptions with neither option set leaves the current directory alone. A value in dir makes that folder the current directory. userStation prepares the user's folder from the installed demo station and enters it. A failure returns false with a reason in problem. I want one test for each of these behaviours, with the first and second --user-station start checked together, because the second only means something after the first.

The difficulty is that EnterStationFolder works on state of the whole process. It changes the working directory, and for --user-station it presumably reads XDG_DATA_HOME and HOME from the environment. A test that leaves either one altered would affect every test that runs after it in the same program. It would also leave the process standing in a temporary folder that TempDir is about to remove. So a fixture has to save both the directory and the variable and put them back.

I derive the new fixture from UserStationFixture, because the demo folder in seed and the path in folder are exactly what these tests need. The path in folder ends in home/.local/share/tribolog/station. If XDG_DATA_HOME is set to home/.local/share inside the temporary folder, the rule that appends tribolog/station gives that same path. One variable is therefore enough, and the tests do not have to change HOME at all. Setting HOME and unsetting XDG_DATA_HOME would reach the same folder, but then two variables would need saving.

That shortcut relies on an absolute XDG_DATA_HOME being sufficient whatever HOME holds. The first entry of the table in UserFolderFollowsXdgDataHome passes "/data/jane" together with "/home/jane", so it shows that XDG_DATA_HOME wins but not that HOME may be missing. I add the pair "/data/jane" and nullptr, which must also give "/data/jane/tribolog/station". At present an implementation that rejected an unset HOME too early would pass that first entry; with the new entry it fails.

Restoring belongs in TearDown and not in the test bodies, because googletest runs TearDown even when an assertion ends a test early. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time TempDir deletes it. The old value of XDG_DATA_HOME has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. It also has to be optional, because a variable that was unset must be unset again and not become an empty string.

Each test starts in the temporary folder itself, so the starting point is known and does not depend on where the test runner was launched. To compare locations I use std::filesystem::equivalent on "." and the expected path. Comparing the text of CurrentDirectory() with dir.Path() would fail even when the code is right, because dir.Path() ends in a slash and a working directory normally does not. A symbolic link in the path would cause the same trouble. The <filesystem> header is already included, so this comparison needs no further header.

Two checks cover what must not happen. Without a folder option, and equally with --dir, the user's folder must not appear, even though XDG_DATA_HOME points to a place for it. For a --dir value of no-such-station under the temporary folder, EnterStationFolder must return false, problem must not be empty, and the process must still stand where it started. I do not compare the wording of the reason, because the header promises a reason but no particular text.

The --user-station test needs some care about the demo station. EnterStationFolder takes its seed from the installed programs and not from the fixture's seed, and whether a demo is installed near the test program depends on the machine. I therefore check only that the folder is made and entered. Then I write "the plant's settings\r\n" to TRIBOLOG.INI in it, enter a second time, and expect the same bytes back. That expectation holds with or without an installed demo, and it fails if a second start ever copies over the user's file.

Saving the variable needs std::optional, and setenv and unsetenv come from <stdlib.h>, which fits beside the POSIX header <sys/stat.h> already in use. The opening comment has to mention entering the folder as well, since it would otherwise understate what the file checks. The existing assertions stay as they are, and the program's own code does not change.

@@ -1,11 +1,15 @@
 // The station folder of --user-station: where it is, and that the first start makes it whole from the demo
-// station while a folder that exists is never touched.
+// station while a folder that exists is never touched. Also that a program enters the station folder its options
+// choose.
 #include "station/station_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/file_util.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,8 @@
     };
     const Case cases[] = {
         {"/data/jane", "/home/jane", "/data/jane/tribolog/station"},
+        // An absolute XDG_DATA_HOME is enough by itself.
+        {"/data/jane", nullptr, "/data/jane/tribolog/station"},
         {nullptr, "/home/jane", "/home/jane/.local/share/tribolog/station"},
         {"", "/home/jane", "/home/jane/.local/share/tribolog/station"},
         // A relative XDG_DATA_HOME is not to be used.
@@ -46,6 +52,29 @@
         ASSERT_EQ(::mkdir(seed.c_str(), 0755), 0);
         ASSERT_TRUE(ReplaceFile(seed + "/TRIBOLOG.INI", "demo settings\r\n"));
         ASSERT_TRUE(ReplaceFile(seed + "/Names.txt", "demo names\r\n"));
+    }
+};
+
+// Starts each test in the temporary folder, with XDG_DATA_HOME set so that --user-station means `folder`.
+// The working directory and the environment belong to the whole process, so TearDown puts both back.
+struct EnterStationFixture : UserStationFixture {
+    std::string oldDirectory = CurrentDirectory();
+    std::optional<std::string> oldDataHome;
+
+    void SetUp() override {
+        if (const char* value = ::getenv("XDG_DATA_HOME")) oldDataHome = value;
+        ASSERT_NO_FATAL_FAILURE(UserStationFixture::SetUp());
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", dir.File("home/.local/share").c_str(), 1), 0);
+        std::filesystem::current_path(dir.Path());
+    }
+
+    void TearDown() override {
+        if (oldDataHome) {
+            ::setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        std::filesystem::current_path(oldDirectory);
     }
 };
 
@@ -88,5 +117,44 @@
     EXPECT_NE(problem.find(folder), std::string::npos) << problem;
 }
 
+TEST_F(EnterStationFixture, WithoutAFolderOptionTheCurrentDirectoryStays) {
+    std::string problem;
+    ASSERT_TRUE(EnterStationFolder(StandardOptions{}, problem)) << problem;
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.Path()));
+    EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST_F(EnterStationFixture, DirIsEnteredAndNoUserFolderIsMade) {
+    StandardOptions options;
+    options.dir = seed;
+    std::string problem;
+    ASSERT_TRUE(EnterStationFolder(options, problem)) << problem;
+    EXPECT_TRUE(std::filesystem::equivalent(".", seed));
+    EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST_F(EnterStationFixture, AMissingDirIsReportedAndTheCurrentDirectoryStays) {
+    StandardOptions options;
+    options.dir = dir.File("no-such-station");
+    std::string problem;
+    EXPECT_FALSE(EnterStationFolder(options, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.Path()));
+}
+
+// Whether a demo station is installed depends on the machine, so what the first start copies is not checked.
+TEST_F(EnterStationFixture, UserStationIsMadeOnceAndEnteredOnEveryStart) {
+    StandardOptions options;
+    options.userStation = true;
+    std::string problem;
+    ASSERT_TRUE(EnterStationFolder(options, problem)) << problem;
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder));
+    ASSERT_TRUE(ReplaceFile(folder + "/TRIBOLOG.INI", "the plant's settings\r\n"));
+    std::filesystem::current_path(dir.Path());
+    ASSERT_TRUE(EnterStationFolder(options, problem)) << problem;
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder));
+    EXPECT_EQ(dir.Read("home/.local/share/tribolog/station/TRIBOLOG.INI"), "the plant's settings\r\n");
+}
+
 }  // namespace
 }  // namespace tribolog
